The remote settings rely on authored defaults that nobody checks. If MaxRewardAds is authored below zero, a rejected published limit is replaced by another unusable one, and the log blames the published setting. A timeoutSeconds of zero or an endless updateOfferSeconds is also accepted silently. A Version without any digit, authored or published, can never be offered, and nothing says why.

Unusable authored numbers and versions should be reported by field name, and the built-in default should stay. A published Version without a digit should be reported too, and the authored version and its notes should be used together. An empty Version still means none is known.

AddVariable already has a policy for a bad published value: a "MaxRewardDay" below 0 is logged and MaxRewardAds takes its place. That policy is only as good as MaxRewardAds itself, and ReadFields copies whatever the template says straight into the member. The fallback is trusted without having been checked, and that is the root of the problem.

Take a template with MaxRewardAds at -3 and a service that publishes no "MaxRewardDay". GetInt returns its fallback, -3, so the test limit < 0 is true. The log then says that "MaxRewardDay" is -3 and that the default -3 holds, although nobody published anything. The limit is set to -3 again and goes on to the game. Since the limit is compared with the number of ads watched today, the profile has probably reached it before watching the first one.

The two durations have the same gap. The fetch is meant to give up after timeoutSeconds, so zero or a negative number makes no sense there: depending on the transfer library, it probably either fails at once or removes the time limit. For updateOfferSeconds, zero is a sensible choice that means no wait. A negative value is a mistake, and a number too large for a float could become infinity, in which case the offer would never come due.

Version fails more quietly. The version comparison counts a part without digits as 0, so a text such as "latest" compares as version 0 and is never newer than a real build. Today AddVariable stores that text in q.Version, no update is offered, and no log line explains it. An empty string is different: it is the documented way to say that no version is known, so it has to pass in both places without a message.

I want one set of rules that applies to both sources. Small predicates beside Log() state what a usable version, limit, timeout and delay are. ReadFields applies them to the authored values, and AddVariable applies the version and limit rules to the published ones. A default that replaces a rejected published value has then normally passed the same rule that the published value failed.

For the authored side, the check belongs where the field is read. The member still holds its built-in value at that moment, so ReadChecked can read into a copy that starts from that value and assign the copy back only if it is usable. The fallback numbers then stay in the class definition and are not repeated here. It also means that a bad field is reported once per reading, under its own name.

The alternative is to check each value where it is used. That would also catch code that assigns the public members directly, but it needs a second copy of every built-in number, and the limit would be reported again on each pass of AddVariable. The members are described as authored defaults, so I take the template to be the path that matters. A value assigned from code stays the responsibility of that code.

With the new lines, the template with MaxRewardAds at -3 produces one error that names MaxRewardAds, the value -3 and the rule it breaks, and the member keeps the built-in 20. When AddVariable then finds no "MaxRewardDay", GetInt returns 20, IsLimit accepts it, and the misleading message about the published setting no longer appears. A published -1 is still logged with the same text as today, and its replacement is now 20. Zero remains a real limit in both places.

The published version needs one more decision, because it comes with notes. Suppose the authored pair is "1.4.0" with "New arena", and the service publishes "latest" with "Faster menus". Today q.Version becomes "latest" and q.UpdateNote becomes "Faster menus". If I replaced only the version, the game would present 1.4.0 with notes written for something else. So a rejected version takes its notes with it, and the game gets "1.4.0" with "New arena". A build older than 1.4.0 can then be offered that update, which "latest" would have prevented.

This does change the outcome for anyone who publishes a word such as "none" to silence the offer: the authored version now takes effect. I accept that, because it matches how a negative limit is treated, and publishing an empty Version still does that job. I also keep the version rule loose. Any digit anywhere is enough, so "v1.2", "3rc1" and a version with build detail all pass. A stricter pattern could refuse a text that the comparison handles well today.

UpdateNote is free text and is still read directly. Mistyped fields are logged by the field reader, and I assume it leaves the target alone in that case, just as it has to for a missing field. If so, the copy still holds the built-in value, which passes its rule, and no second message appears. That assumption should be checked against the reader. The numeric checks need std::isfinite, so <cmath> comes in, and I include the string headers and <utility> for what the code uses directly.

Tests should read a template with MaxRewardAds at -3, timeoutSeconds at 0, updateOfferSeconds at -1 and Version at "soon", then expect 20, 4, 1 and an empty string, with each field named in the captured log. A second template with MaxRewardAds and updateOfferSeconds at 0 should keep both zeros and log nothing. On the published side, "latest" with notes should give the authored version and the authored notes, while an empty Version should arrive empty with no error. A published -1 should still produce the existing message.

@@ -3,9 +3,16 @@
  * fetch, and again from OnFetched once the fetch succeeds. Each pass also works out anew whether a
  * newer version is published. The dialog is opened from Update alone, which polls that result
  * together with the flag OfferUpdateLater sets and the active scene, so these conditions may come
- * true in any order.
+ * true in any order. ReadFields holds the authored defaults to the same rules that AddVariable
+ * applies to the published version and daily limit, so an authored default that takes the place of
+ * a rejected value is usable itself.
  */
 #include "services/Kv_Remote.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/device/DeviceInfo.h"
@@ -22,6 +29,40 @@
     static auto& log = bx::log::Get("services");
     return log;
 }
+
+// Empty stands for "none known". A text without any digit compares as version 0, so it could never
+// be offered.
+bool IsVersionOrEmpty(std::string_view text) {
+    return text.empty() || text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Zero is a real limit: no rewarded ads that day.
+bool IsLimit(int count) {
+    return count >= 0;
+}
+
+bool IsTimeout(float seconds) {
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// Zero is allowed: no wait.
+bool IsDelay(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reads an authored field, but keeps the value it had before when the authored one is not usable.
+// wanted completes the log line "is ..., not ...".
+template <class T, class Usable>
+void ReadChecked(bx::FieldReader& fields, const char* name, T& field, Usable usable, const char* wanted) {
+    T read = field;
+    fields.Read(name, read);
+    if (!usable(read)) {
+        Log().error("remote settings: authored \"{}\" is \"{}\", not {}; the default \"{}\" holds", name,
+                    read, wanted, field);
+        return;
+    }
+    field = std::move(read);
+}
 }  // namespace
 
 // Defined here because the header only forward-declares RemoteConfig, and the unique_ptr needs the
@@ -30,11 +71,11 @@
 Kv_Remote::~Kv_Remote() = default;
 
 void Kv_Remote::ReadFields(bx::FieldReader& fields) {
-    fields.Read("Version", Version);
+    ReadChecked(fields, "Version", Version, IsVersionOrEmpty, "a version with a number");
     fields.Read("UpdateNote", UpdateNote);
-    fields.Read("MaxRewardAds", MaxRewardAds);
-    fields.Read("timeoutSeconds", timeoutSeconds);
-    fields.Read("updateOfferSeconds", updateOfferSeconds);
+    ReadChecked(fields, "MaxRewardAds", MaxRewardAds, IsLimit, "0 or more");
+    ReadChecked(fields, "timeoutSeconds", timeoutSeconds, IsTimeout, "a time above 0");
+    ReadChecked(fields, "updateOfferSeconds", updateOfferSeconds, IsDelay, "a time of 0 or more");
 }
 
 void Kv_Remote::UseService(std::unique_ptr<bx::RemoteConfig> service) {
@@ -77,13 +118,23 @@
 
 void Kv_Remote::AddVariable() {
     Q_Interface& q = Q_Interface::I();
-    q.Version = service_->GetString("Version", Version);
-    q.UpdateNote = service_->GetString("UpdateNote", UpdateNote);
+    std::string version = service_->GetString("Version", Version);
+    std::string note = service_->GetString("UpdateNote", UpdateNote);
+    // The notes go with their version: when the published version is refused, its notes are too.
+    if (!IsVersionOrEmpty(version)) {
+        Log().error("remote settings: \"Version\" is \"{}\", without a number; the default \"{}\" and its "
+                    "notes hold",
+                    version, Version);
+        version = Version;
+        note = UpdateNote;
+    }
+    q.Version = std::move(version);
+    q.UpdateNote = std::move(note);
     q.noelgift = service_->GetBool("NoelEvent", false);
     int limit = service_->GetInt("MaxRewardDay", MaxRewardAds);
     // Zero passes as a real limit. A published -1 is replaced by MaxRewardAds, the same value a
-    // missing setting gives.
-    if (limit < 0) {
+    // missing setting gives; ReadFields holds the authored one to the same rule.
+    if (!IsLimit(limit)) {
         Log().error("remote settings: \"MaxRewardDay\" is {}, below 0; the default {} holds", limit,
                     MaxRewardAds);
         limit = MaxRewardAds;
